The vehicle history tests tie documents together by plate, so a vehicle that keeps its VIN under a new plate goes untested, and the unrelated invoice in the invoice test has no VIN set. Cover both, so that a broken VIN match is noticed.

The history window finds a vehicle's documents by VIN, plate or truck number, but the invoice test only exercises the plate as a link. Invoice 1 gets the plate "KST 100" and the VIN "1FTX99", while the estimate is inserted without a Vin_Inv column and matches through "kst100". Invoice 1 would match on its own plate anyway, so a lookup that ignored the VIN would probably still satisfy that test. Invoice 2 is given only the plate "ZZZ 1", so its absence says nothing about how a differing VIN is treated.

I want a separate case for the VIN link and do not want to add a third matching document to the existing test. That test already opens documents by row position, and another match would shift its rows and its count. In the new case, invoice 1 keeps "KST 100" and "1FTX99", and the estimate has the same VIN but the plate "NEW 7". With the VIN in use, the history lists both documents. With the plate alone, "KST 100" finds only invoice 1, and the count check fails.

For the other direction, invoice 2 in the existing test gets the VIN "9XYZ" beside its plate "ZZZ 1". It must still stay out when the history opens on "1FTX99" and "KST 100", because neither value matches. This catches a lookup that accepts any document with a VIN filled in. The comment above that test has to mention the second difference too.

The order needs some care, because the history shows the newest document first. I date the estimate one day ahead, so number 4 is expected in row 0 and number 1 in row 1, without depending on how equal dates are sorted. Checking both numbers as well as the count shows which documents were found, and the final check confirms that no error box appeared. The case uses InvoicingTest with TEST_P like its neighbours, so it runs on the same engines as they do.

@@ -7,7 +7,7 @@
 #include "VehicleHistory.h"
 
 // Invoice 1 and the estimate share a vehicle, though the estimate writes the plate as "kst100"
-// where the invoice has "KST 100". Invoice 2 has another plate. The history is expected to list
+// where the invoice has "KST 100". Invoice 2 has another plate and VIN. The history is expected to list
 // the first two and leave out the third.
 TEST_P(InvoicingTest, VehicleHistoryOpensFromTheInvoiceAndOpensItsDocuments)
 {
@@ -16,7 +16,7 @@
     addInvoice(1, "Whitfield Hauling", true);
     exec("Update Invoice Set Plate_Inv = 'KST 100', Vin_Inv = '1FTX99' where InvoiceNo_Inv = 1");
     addInvoice(2, "Hill Farm", false);
-    exec("Update Invoice Set Plate_Inv = 'ZZZ 1' where InvoiceNo_Inv = 2");
+    exec("Update Invoice Set Plate_Inv = 'ZZZ 1', Vin_Inv = '9XYZ' where InvoiceNo_Inv = 2");
     // The estimate is dated a day ahead. The test expects it as the history's first row, before
     // invoice 1.
     exec("Insert Into Estimate (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, InvoiceDate_Inv, Plate_Inv, Tax_Inv)"
@@ -46,6 +46,27 @@
     ASSERT_TRUE(Invoice);
     windows_.append(Invoice.data());
     EXPECT_EQ(text(Invoice, "Edit1"), "1");
+    EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
+}
+
+// Invoice 1 and the estimate share the VIN but not the plate, as after a change of plates.
+TEST_P(InvoicingTest, VehicleHistoryFindsTheVehicleByVinUnderAnotherPlate)
+{
+    seedShop();
+    kestrum::registerReportWindows();
+    addInvoice(1, "Whitfield Hauling", true);
+    exec("Update Invoice Set Plate_Inv = 'KST 100', Vin_Inv = '1FTX99' where InvoiceNo_Inv = 1");
+    exec("Insert Into Estimate (InvoiceNo_Inv, Paid_Inv, CustomerName_Inv, InvoiceDate_Inv, Vin_Inv, Plate_Inv, Tax_Inv)"
+         " Values (4, ?, 'Whitfield Hauling', ?, '1FTX99', 'NEW 7', ?)",
+         {false, QDate::currentDate().addDays(1), false});
+
+    click(open<TInvoice>(), "VehicleHistoryButton");
+    ASSERT_TRUE(VehicleHistory);
+    windows_.append(VehicleHistory.data());
+    kestrum::Query* docs = VehicleHistory->documents();
+    ASSERT_EQ(docs->RecordCount(), 2);  // the plate alone would find only the invoice
+    EXPECT_EQ(docs->fieldAt(0, docs->fieldIndex("InvoiceNo_Inv")).AsInteger(), 4);
+    EXPECT_EQ(docs->fieldAt(1, docs->fieldIndex("InvoiceNo_Inv")).AsInteger(), 1);
     EXPECT_TRUE(dialogs_->errors().isEmpty()) << dialogs_->errors().join("\n").toStdString();
 }
 
